The table of timing cases in the Scheduler tests checks how often a callback runs but ignores the time passed to it. A scheduler that made the right number of calls with wrong deltas would pass every row. Timers that repeat after a delay, and timers whose interval changes while they are scheduled, have no check on that value either. Please have the tests check the time handed to callbacks in these situations as well, including the order of the values for a delayed repeating timer. Game code uses this delta, so mistakes should show up here.

The table in CallsOncePerIntervalCoveredBoundedByRepeat is the broadest description of timer behaviour in this area, but its callback is `[&](float) { ++calls; }`. The parameter has no name, so whatever the scheduler passes is discarded. After running the frames, the loop compares `calls` with `c.expectedCalls` and compares `isScheduled` with `c.stillScheduled`. The argument handed to the callback never influences the result.

That argument is part of the contract. Scheduler.h says the callback receives the time its call stands for: the interval, the delay for the call that ends it, or the frame's delta for every-frame callbacks. Code that moves or accumulates by `dt` depends on this as much as on the call count. CallbackIsToldTheTimeItStandsFor covers an every-frame timer, a 1 s timer and a one-shot with a 1.5 s delay. It has no entry that combines a delay with an interval, which is where the meaning of the argument changes from one call to the next.

The row "1 s, one 10 s frame" shows the gap. It expects 10 calls. A scheduler that passed the whole 10.0 to each call would still make 10 calls and leave the entry scheduled, so the present row accepts it. With the sum of the arguments compared as well, the row expects 10 s in total, while that faulty scheduler would hand out 100 s and fail.

I give each case an expected total time and let the callback add up what it receives. A total fits the table better than a list of values, because some rows make no calls and others make ten, and one number per row keeps the table readable. The expected totals follow directly from the documented rule. "delay 2 then every 1 s, one 10 s frame" has one call standing for the 2 s delay and eight standing for 1 s each, which is 10 s over 9 calls. "one call after 90 s, one 500 s frame" must total 90, not 500, because its single call stands for the delay.

I could compute the expected total inside the loop from the interval, delay and frame length. That would put a second copy of the scheduler's rule into the test, including the distinction between every-frame and interval timers, and a misunderstanding there could hide the same misunderstanding in the scheduler. Written-out numbers are easier to check by eye, and they match the way `expectedCalls` is already given.

The totals need a tolerance. Values such as 0.025f and 0.1f are not exact in binary, and "delay 0.1 then every frame" adds 0.1 and two frames of 0.025 to reach 0.15. I accumulate in a double and compare with `EXPECT_NEAR` at 1e-3. The smallest delta any row hands out is 0.025, so a missing or extra frame is still far outside the tolerance, while rounding stays well inside it. Rows with no calls expect 0, which follows from their call count but keeps every row complete.

A total says nothing about order. If the delay were reported on the last call and not the first, the sum would be the same. For that reason I add a timer to CallbackIsToldTheTimeItStandsFor with a 1.5 s delay and a 0.5 s interval, repeating forever. The single update of 2.5 s covers calls at 1.5, 2.0 and 2.5 s, so the expected list is 1.5, 0.5, 0.5. These numbers are exact in binary, so the vector comparison with `EXPECT_EQ` works in the same way as for the neighbouring entries.

The other place where the value could be wrong is SchedulingAnExistingKeyOnlyChangesItsInterval. There the timer starts with an interval of 1.0, collects 0.75 s, and is then given an interval of 0.5. The zero-length frame makes one call, and the present check only establishes that `first` is 1. Three values are plausible for that call: the old interval of 1.0, the stored 0.75 and the new interval of 0.5. By the documented rule it has to be 0.5, so I record the argument and compare it right after that frame. The comparison can be exact because 0.5 has an exact float representation.

The existing checks all stay, and the frame lengths, intervals, delays and repeat counts of the table rows are the same as before. The added entry in the CallbackIsToldTheTimeItStandsFor test uses its own key, "delayed", so it does not turn into an interval change of another timer on `targetA`. Its callback only appends to its own vector, so the values recorded by the other entries are not affected.

I derive the expected values from the contract in Scheduler.h and from the call counts already asserted, not from the scheduler's implementation. If one of the new comparisons fails, that probably points to a real disagreement between the header and the behaviour. In that case the scheduler is the thing to examine first, before anyone adjusts an expected number.

@@ -40,6 +40,9 @@
     float dt;
     int frames;
     int expectedCalls;
+    // Sum of the times passed to the calls. The call that ends a delay stands for the delay, any
+    // other for the interval, or for the frame when the interval is 0.
+    float expectedTime;
     // False once the repeat count is used up, because a finished entry is dropped and not kept
     // idle.
     bool stillScheduled;
@@ -52,20 +55,23 @@
     // 0.1 and 0.025 s frames the first call comes on frame 4, then on 5 and 6, making 3. The float
     // 0.01f is slightly below 0.01, so 100 such frames add up to just under 1 s, yet the call is
     // still expected.
+    // The times passed along add up per call: with delay 2 and interval 1 the 9 calls stand for
+    // 2 s and eight times 1 s, so 10 s, and a single call after 90 s stands for 90 s even if the
+    // frame was longer.
     const TimingCase cases[] = {
-        {"1 s not yet due after 39 frames", 1.0f, forever, 0, 0.025f, 39, 0, true},
-        {"1 s due on the 40th frame", 1.0f, forever, 0, 0.025f, 40, 1, true},
-        {"1 s over 100 frames of 0.01", 1.0f, forever, 0, 0.01f, 100, 1, true},
-        {"1 s, one 10 s frame", 1.0f, forever, 0, 10.0f, 1, 10, true},
-        {"1 s, repeat 3, one 10 s frame", 1.0f, 3, 0, 10.0f, 1, 4, false},
-        {"every frame", 0.0f, forever, 0, 0.025f, 5, 5, true},
-        {"every frame, repeat 2", 0.0f, 2, 0, 0.025f, 10, 3, false},
-        {"delay 2 then every 1 s, one 10 s frame", 1.0f, forever, 2.0f, 10.0f, 1, 9, true},
-        {"delay 2 not over", 1.0f, forever, 2.0f, 0.5f, 3, 0, true},
-        {"delay 0.1 then every frame", 0.0f, forever, 0.1f, 0.025f, 6, 3, true},
-        {"one call after 90 s at 0.025 frames", 0.0f, 0, 90.0f, 0.025f, 3600, 1, false},
-        {"one call after 90 s, not at 89.975 s", 0.0f, 0, 90.0f, 0.025f, 3599, 0, true},
-        {"one call after 90 s, one 500 s frame", 0.0f, 0, 90.0f, 500.0f, 1, 1, false},
+        {"1 s not yet due after 39 frames", 1.0f, forever, 0, 0.025f, 39, 0, 0, true},
+        {"1 s due on the 40th frame", 1.0f, forever, 0, 0.025f, 40, 1, 1.0f, true},
+        {"1 s over 100 frames of 0.01", 1.0f, forever, 0, 0.01f, 100, 1, 1.0f, true},
+        {"1 s, one 10 s frame", 1.0f, forever, 0, 10.0f, 1, 10, 10.0f, true},
+        {"1 s, repeat 3, one 10 s frame", 1.0f, 3, 0, 10.0f, 1, 4, 4.0f, false},
+        {"every frame", 0.0f, forever, 0, 0.025f, 5, 5, 0.125f, true},
+        {"every frame, repeat 2", 0.0f, 2, 0, 0.025f, 10, 3, 0.075f, false},
+        {"delay 2 then every 1 s, one 10 s frame", 1.0f, forever, 2.0f, 10.0f, 1, 9, 10.0f, true},
+        {"delay 2 not over", 1.0f, forever, 2.0f, 0.5f, 3, 0, 0, true},
+        {"delay 0.1 then every frame", 0.0f, forever, 0.1f, 0.025f, 6, 3, 0.15f, true},
+        {"one call after 90 s at 0.025 frames", 0.0f, 0, 90.0f, 0.025f, 3600, 1, 90.0f, false},
+        {"one call after 90 s, not at 89.975 s", 0.0f, 0, 90.0f, 0.025f, 3599, 0, 0, true},
+        {"one call after 90 s, one 500 s frame", 0.0f, 0, 90.0f, 500.0f, 1, 1, 90.0f, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,9 +79,16 @@
         // entry would be changed instead of created.
         Scheduler scheduler;
         int calls = 0;
-        scheduler.schedule([&](float) { ++calls; }, &targetA, c.interval, c.repeat, c.delay, false, "key");
+        double told = 0;
+        scheduler.schedule(
+            [&](float dt) {
+                ++calls;
+                told += dt;
+            },
+            &targetA, c.interval, c.repeat, c.delay, false, "key");
         runFrames(scheduler, c.frames, c.dt);
         EXPECT_EQ(calls, c.expectedCalls);
+        EXPECT_NEAR(told, c.expectedTime, 1e-3);
         EXPECT_EQ(scheduler.isScheduled("key", &targetA), c.stillScheduled);
     }
 }
@@ -94,7 +107,10 @@
 
 TEST(Scheduler, CallbackIsToldTheTimeItStandsFor) {
     Scheduler scheduler;
-    std::vector<float> everyFrame, everySecond, afterDelay;
+    std::vector<float> everyFrame, everySecond, afterDelay, delayThenInterval;
+    // Has both a delay and an interval, so what its calls stand for changes after the first one.
+    scheduler.schedule([&](float dt) { delayThenInterval.push_back(dt); }, &targetA, 0.5f,
+                       Scheduler::kRepeatForever, 1.5f, false, "delayed");
     scheduler.schedule([&](float dt) { everyFrame.push_back(dt); }, &targetA, 0.0f, false, "frame");
     scheduler.schedule([&](float dt) { everySecond.push_back(dt); }, &targetA, 1.0f, false, "second");
     scheduler.scheduleOnce([&](float dt) { afterDelay.push_back(dt); }, &targetA, 1.5f, "once");
@@ -105,13 +121,21 @@
     EXPECT_EQ(everyFrame, std::vector<float>({2.5f}));
     EXPECT_EQ(everySecond, std::vector<float>({1.0f, 1.0f}));
     EXPECT_EQ(afterDelay, std::vector<float>({1.5f}));
+    // Calls at 1.5, 2.0 and 2.5 s: the delay comes first, then one interval each.
+    EXPECT_EQ(delayThenInterval, std::vector<float>({1.5f, 0.5f, 0.5f}));
 }
 
 TEST(Scheduler, SchedulingAnExistingKeyOnlyChangesItsInterval) {
     Scheduler scheduler;
     int first = 0, second = 0;
     // Repeat 1 allows two calls in all, which the checks below use up one at a time.
-    scheduler.schedule([&](float) { ++first; }, &targetA, 1.0f, 1, 0, false, "poll");
+    float told = 0;
+    scheduler.schedule(
+        [&](float dt) {
+            ++first;
+            told = dt;
+        },
+        &targetA, 1.0f, 1, 0, false, "poll");
     scheduler.update(0.75f);
     // Same key again: callback, repeat count and elapsed time stay; only the interval is new.
     scheduler.schedule([&](float) { ++second; }, &targetA, 0.5f, Scheduler::kRepeatForever, 0, false, "poll");
@@ -119,6 +143,7 @@
     // stored.
     scheduler.update(0.0f);
     EXPECT_EQ(first, 1) << "0.75 s already elapsed counts against the new 0.5 s interval";
+    EXPECT_EQ(told, 0.5f) << "the call stands for the new interval, not the old one or the 0.75 s";
     scheduler.update(10.0f);
     EXPECT_EQ(first, 2) << "the original repeat count (1 more call) still applies";
     EXPECT_EQ(second, 0);
